The error line outlives the problem it describes. If an approval, denial or release fails because the relay is down, the relay-down sentence stays up after the relay accepts the next such request. The unproven-identity error for a relay phone likewise stays after that phone gets a link with a claim, and after the phone is released or forgotten. An operator then reads about a fault that is over. Take these sentences down at those moments. Errors about anything else, or about another phone's identity, must stay, and existing texts must not change.

The error line is written by the operator actions on relay phones, but those actions hardly ever take anything back. In approveJoinRequest a refused approveJoin leads to relayDownSentence when the request is still in pendingJoins, and denyJoinRequest does the same for denyJoin. The success paths do not touch the line. A sentence from a failed press therefore survives the press that succeeds, and the operator sees the relay reported as down beside a phone that has just been admitted.

Take a request from "P2" as an example. The first press finds the room not open, so approveJoin returns false. "P2" is still pending, and lastError_ becomes relayDownSentence. The second press succeeds. Under the present lines the function calls noteRelayActivity, publishes and returns true, and lastError_ still holds relayDownSentence. Under the new lines lastError_ is std::nullopt before that publish, and the return value is still true.

releaseRelayPhone has the same gap. When releaseSeat fails, it assigns relayDownSentence and returns early. When releaseSeat succeeds, it drops the link quietly and erases the hold and the recovery deadline, but it leaves the line alone. All three client operations are documented to return false when the room is not open or when the message cannot be sent. A true result is therefore direct evidence that relayDownSentence no longer holds, and that makes it the right moment to remove the sentence.

The second stale sentence comes from adoptRelayLink. Without a claim it assigns the phone's label, a colon and unprovenIdentitySentence, and it names the phone as the error's subject. If the same phone is adopted later with a claim, nothing in this function removes that text. For relay phone "P1", the line today still ends with unprovenIdentitySentence while the new link is being built. With the change, the line is emptied as soon as the claim check has passed and before the session starts.

The simplest alternative is to empty the error line at the start of every operator press. I reject it, because the line is shared with the rest of the engine. Approving a phone says nothing about, for example, a nearby device that could not be dialled, and that message should survive. So I compare the text first and clear it only when it is a sentence that the successful step disproves. forgetRelayPhone already follows this pattern for relayNotInRoomSentence, so the idea is not new to the code.

Another option is to clear relayDownSentence whenever the relay shows a sign of life, such as a seat event or a frame. That would be quicker, but the sentence also tells the operator that a press had no effect. If it disappears by itself a moment later, the operator may never learn that the request is still waiting. Tying the removal to the next accepted request keeps the sentence up until the operator has got something through.

relayDownSentence carries no peer ID, which raises the question of a failed denial for "P2" followed by a successful approval for "P3". I clear the line there too. The sentence is about the relay and not about "P2", and the relay has just taken a message. The line names no request, so it could not tell the operator which one to retry in any case.

The unproven-identity text needs a different comparison, because it starts with a label. A label can probably change between the failure and the retry, for instance when the phone's name becomes known, so rebuilding the whole string and comparing it could miss. I check lastErrorPhone_ against the phone and look only at the end of the text. The phone comparison also protects an identical sentence about another phone: adopting "P1" leaves an error about "P3" in place. Since the check now depends on the sentence standing last, a comment belongs beside the line that composes the text.

Order matters in approveJoinRequest. A successful approveJoin reports the seat at once, and that opens the link inside the call. If the opening finds no claim, it writes the unproven-identity sentence before approveJoin returns. The check that follows looks for relayDownSentence alone and by exact equality, so this newer error is left standing. Clearing the line unconditionally after the call would erase it.

When a phone leaves the list, its identity error has no subject any more. forgetRelayPhone therefore drops that sentence as well, next to the one it already handles. An accepted release does the same, because the row is about to show releasingSentence and a complaint about the phone's identity no longer helps. The road on which a phone has a row but no listed seat reaches forgetRelayPhone without asking the relay for anything. It gives no evidence about the relay, so relayDownSentence stays there.

The two comparisons are best kept as free functions in the unnamed namespace, taking the error text and the phone as arguments. Member functions would need declarations in the class for something that only this file uses. setLastError is public, but it is meant for the surface, so I stay with assignLastError(std::nullopt), which also leaves the line naming no phone. In denyJoinRequest the condition has to be split so that success gets a branch of its own; denyJoin is still called once, and a failed denial of a request that has gone still adds no sentence.

Tests should make each of the three actions fail and then succeed, expecting relayDownSentence after the first press and an empty line after the second. An unrelated error set before a successful approval has to survive. For the identity sentence, one case adopts a phone without a claim and then with one, one forgets the phone, and one adopts a different phone and expects the text to remain. An approval whose seat opens without a claim should end with the unproven-identity sentence on the line, which pins the order described above.

@@ -7,11 +7,28 @@
 #include "ControllerCore/Relay/RelayRoomClient.hpp"
 #include "ControllerCore/Relay/RelaySeatChannel.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vesk {
 
 namespace {
+
+// Whether the error line shows exactly this sentence. Used for sentences that stand alone, without
+// a phone's label in front.
+bool relaySeatsErrorIs(const std::optional<std::string>& error, std::string_view sentence) {
+    return error && *error == sentence;
+}
+
+// Whether the error line shows the unproven-identity sentence for this phone. The label in front of
+// the sentence may have changed since it was written, so the phone is compared by its ID and only
+// the end of the text is read.
+bool relaySeatsErrorIsUnproven(const std::optional<std::string>& error, const std::optional<PhoneID>& errorPhone,
+                               const PhoneID& phone) {
+    return error && errorPhone == phone && error->ends_with(OperatorSentences::unprovenIdentitySentence);
+}
 
 // The peer ID becomes the phone's value, so phone.value can be looked up directly in relaySeats_,
 // relayHolds_ and relayDevices_. The relay route keeps such a phone apart from a nearby one whose
@@ -32,6 +49,11 @@
     }
     // A successful approval reports the seat at once, which opens it.
     if (client->approveJoin(peerID)) {
+        // The relay took the message, so the sentence that a failed press left no longer holds. An
+        // error written while the seat was opening is a different one and stays.
+        if (relaySeatsErrorIs(lastError_.value(), OperatorSentences::relayDownSentence)) {
+            assignLastError(std::nullopt);
+        }
         noteRelayActivity();
         publish();
         return true;
@@ -45,7 +67,13 @@
 
 void ControllerCore::denyJoinRequest(const std::string& peerID) {
     const std::shared_ptr<RelayRoomClient> client = relay_;
-    if (client && !client->denyJoin(peerID) && client->pendingJoins().contains(peerID)) {
+    if (client && client->denyJoin(peerID)) {
+        // As for an approval: the relay is evidently not down any more.
+        if (relaySeatsErrorIs(lastError_.value(), OperatorSentences::relayDownSentence)) {
+            assignLastError(std::nullopt);
+        }
+    } else if (client && client->pendingJoins().contains(peerID)) {
+        // The request is still waiting, so the operator can try again.
         assignLastError(std::string(OperatorSentences::relayDownSentence));
     }
     publish();
@@ -75,9 +103,16 @@
         PhoneSnapshot& row = rowOrNew(phone, PhoneLinkStatus{PhoneLinkStatus::Connecting{}});
         row.status = PhoneLinkStatus{PhoneLinkStatus::Failed{OperatorSentences::unprovenIdentitySentence}};
         noteRowsChanged();
+        // The sentence stays at the end of the text, where relaySeatsErrorIsUnproven looks for it.
         assignLastError(phoneLabel(phone) + ": " + OperatorSentences::unprovenIdentitySentence, phone);
         publish();
         return;
+    }
+
+    // This link has a claim, so the sentence that an earlier attempt left for the phone is out of
+    // date. The same sentence about another phone stays.
+    if (relaySeatsErrorIsUnproven(lastError_.value(), lastErrorPhone_, phone)) {
+        assignLastError(std::nullopt);
     }
 
     // The claim's peer ID and code are part of the key, so a rundown cached under another claim is
@@ -152,8 +187,11 @@
 // Removes what is kept about a relay phone, its row included. The drop is quiet because a loud one
 // would place a new refused hold and a failure status on a phone that is being forgotten.
 void ControllerCore::forgetRelayPhone(const PhoneID& phone, const char* reason) {
-    if (lastError_.value() == std::optional<std::string>(OperatorSentences::relayNotInRoomSentence))
+    // An error about the identity behind this phone's link has no subject once the phone is gone.
+    if (relaySeatsErrorIs(lastError_.value(), OperatorSentences::relayNotInRoomSentence) ||
+        relaySeatsErrorIsUnproven(lastError_.value(), lastErrorPhone_, phone)) {
         assignLastError(std::nullopt);
+    }
     relaySeats_.erase(phone.value);
     relayDevices_.erase(phone.value);
     relayHolds_.erase(phone.value);
@@ -180,6 +218,13 @@
             publish();
             return;
         }
+        // The relay took the release, so the sentence that a failed attempt left no longer holds. An
+        // unproven-identity error about this phone goes too, because the operator is giving the
+        // phone up.
+        if (relaySeatsErrorIs(lastError_.value(), OperatorSentences::relayDownSentence) ||
+            relaySeatsErrorIsUnproven(lastError_.value(), lastErrorPhone_, phone)) {
+            assignLastError(std::nullopt);
+        }
         // Quiet, because the row's status is set just below and a refused hold must not be placed.
         dropLink(phone, PeerSessionClose::local(OperatorSentences::releasedSentence), false, true);
         relayHolds_.erase(phone.value);
